A caller's telnet bytes come over a socket, so a read can end anywhere, even in the middle of a command. The telnet tests check requests and their answers, and the reported window size and terminal type, only when the bytes come in one read. Data is checked only for the cuts picked by hand in its table. Please also cover input that arrives in short reads: the caller's agreement to our offer, the answers on an inherited socket, the data for the door (also when written over the input), and both reports. The results must match those for whole input, because a mistake here would show up only on some connections.

The telnet line keeps its state between calls to `telnet_line_recv`, because the socket line hands it whatever one read returned. A TCP read has no respect for command boundaries. A caller's client may write a three-byte request in one go, and the door may still receive one byte now and two later. Most of what can go wrong in such a parser goes wrong at that seam, so the seam deserves checks of its own.

The present tests reach the seam only in places. The answer test passes `c.ask` to a single `recv` and then compares `s.out()` with the expected answer. The data test does feed pieces, but only the pieces that its table spells out, one `recv` per entry of `c.in`. The test that writes data over its input compares the result of one call over the whole buffer. If the line lost its place after the second byte of a request, the answer test would not notice.

What I want is the same set of expectations under different cuts. The outcome should not depend on the cuts: the concatenated data, the queued answers and the reported values have to be equal to those for one big read. That makes the new checks easy to state, because the expected values already exist for whole input, and I only have to vary how the bytes arrive.

The smallest tool for this is a helper on the `line` struct, which I call `recv_cut`. It takes the bytes and a read size, calls the existing `recv` on each slice, and returns the data of all the slices joined. Since it goes through `recv`, each short read still gets the check that no more data comes out than bytes went in, and the check on the guard byte behind the buffer. `substr` stops at the end of the string, so the last read may be shorter and needs no special case.

For the sizes I choose 1, 2, 3 and 5, held in one array that the tests share. Size 1 puts a cut after each byte, which is the harshest case for a state machine. It is not enough alone, though, because no call then contains both the end of one command and the start of something else. The longer sizes mix data and partial commands inside one call. Random sizes would cover more combinations over time, but a failure would be harder to repeat, so I prefer fixed ones.

Take an inherited line and the input `"a" IAC DO ECHO_ "b"`, which is five bytes. Today it goes in as one call, the data is `"ab"` and the queue holds `IAC WILL ECHO_`. With size 2 the reads are `"a" IAC`, then `DO ECHO_`, then `"b"`. The data from them is `"a"`, nothing and `"b"`, which joins to `"ab"`, and the queue must hold the same single answer. With size 5 this input is one read again, which does no harm.

Comparing only the final answer leaves one question open, namely when the answer is queued. A request is not known until its option byte is in, so nothing may go out before that. I therefore add a small test that feeds `IAC`, `DO` and `ECHO_` in separate reads and looks at the queue after each one. The queue is empty twice and then holds `IAC WILL ECHO_`. The last read also carries a `"b"`, so the test shows that data resumes right behind the option byte.

The server side needs a similar check for the caller's agreement. The line has made its offer, the caller agrees to all of it, and the terminal type must be asked exactly once. I send the agreement cut at each size and expect `ttype_send`, then send it twice more and expect an empty queue. The header promises that a request repeated for an option already agreed gets no answer, and that promise should hold no matter how the repeat is cut.

In the answer test I put the cut runs inside the loop over the cases, each with a fresh `line`, because an option agreed in the first part would otherwise get no answer the second time. For the agreed cases I also repeat the request in short reads and expect silence. For refused options the present check accepts either an empty queue or the same answer again. I do not repeat that looser check, since it would say little more about the cuts.

In the data test I join the pieces of each case into one input and one expected output while the present loop runs, so the table itself stays as it is. The joined input then goes in at each read size, and also cut in two at every position inside it. The second loop matters because fixed sizes always cut at multiples of themselves, whereas a real connection may break a stream once at any offset.

The end-of-line pairs are the interesting part here. The header says that a CR at the end of a call goes to the door at once, while an LF or NUL that starts the next call is still dropped as its pair. For an input such as `"a\r\nb"`, one read gives `"a\rb"`. Single bytes give `"a"`, `"\r"`, nothing and `"b"`, which joins to the same text. The line therefore has to remember the CR across calls, and a stray LF in the joined data would show that it had forgotten it.

Writing the data over the input is how the socket line uses this code, so it gets short reads too. `recv_cut` cannot serve there, because `recv` uses a separate buffer. That loop copies each slice, passes the copy as both input and output, and keeps the first `n` bytes. I assert that `n` is no larger than the slice before I use it. The expected data and the terminal type `linux` are those of the single call.

The reports are the longest commands, and the window report can have an escape inside it. The window report for 255 by 48 holds `IAC IAC` for the value 255. With `"x"` in front of it, reads of two bytes end one read on the first `IAC` and begin the next with the second. The columns must still be 255 and the rows 48, with `"xy"` as the data around the report. The terminal type gets the same treatment, and it must stay unknown until its own report has come. One more check holds back the final `SE` of the window report, expects 0 for both values, and then sends it.

Nothing in the telnet code has to change for this, and the existing expectations all stay. If one of the new checks fails, the fault is in what the line carries from one call to the next, and the read size or cut position in the trace shows where to look. The opening comment of the tests lists what they cover, so it should mention the short reads as well.

@@ -1,8 +1,9 @@
 // The telnet state of the socket line, driven with byte strings as a caller's
 // telnet client sends them: the server's offer and the answers to what the
 // caller asks (once, never a loop), data without commands, the end-of-line
-// pairs, the window size and terminal type the caller reports, escaped output
-// and the bound on answers a caller asks for without reading them.
+// pairs, the window size and terminal type the caller reports, escaped output,
+// the bound on answers a caller asks for without reading them, and commands
+// and data cut by the short reads they arrive in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
     bytes(IAC WILL ECHO_ IAC WILL SGA IAC WILL) + '\0' + IAC DO + '\0' + IAC DO NAWS IAC DO TTYPE;
 const bytes ttype_send = IAC SB TTYPE "\x01" IAC SE;
 
+// The lengths of the reads a caller's bytes are cut into: reads of one byte
+// cut a command after each of its bytes, the longer ones move the cuts.
+const size_t read_sizes[] = {1, 2, 3, 5};
+
 // The caller's TTYPE IS name.
 bytes ttype_is(const bytes &name)
 {
@@ -56,6 +61,15 @@
         EXPECT_LE(n, in.size());
         EXPECT_EQ(data[in.size()], 0xEE) << "written past the data buffer";
         return bytes((const char *)data.data(), n);
+    }
+    // The same bytes arriving in reads of size bytes (the last may be
+    // shorter); the data of all the reads.
+    bytes recv_cut(const bytes &in, size_t size)
+    {
+        bytes got;
+        for (size_t at = 0; at < in.size(); at += size)
+            got += recv(in.substr(at, size));
+        return got;
     }
     void send(const bytes &s) { telnet_line_send(t, (const uint8_t *)s.data(), s.size()); }
     // Everything queued for the caller, taken.
@@ -102,6 +116,32 @@
     EXPECT_EQ(s.recv(ttype_is("ANSI")), "");
     EXPECT_STREQ(telnet_line_termtype(s.t), "ansi");
     EXPECT_EQ(telnet_line_type_known(s.t), 1);
+}
+
+TEST(Telnet, RequestIsAnsweredAtItsLastByte)
+{
+    line s(0);
+    EXPECT_EQ(s.recv("a" IAC), "a");
+    EXPECT_EQ(s.out(), "");
+    EXPECT_EQ(s.recv(DO), "");
+    EXPECT_EQ(s.out(), "");
+    EXPECT_EQ(s.recv(ECHO_ "b"), "b");
+    EXPECT_EQ(s.out(), IAC WILL ECHO_);
+}
+
+TEST(Telnet, AgreementInShortReadsAsksTheTypeOnce)
+{
+    const bytes agree =
+        bytes(IAC DO ECHO_ IAC DO SGA IAC DO) + '\0' + IAC WILL + '\0' + IAC WILL NAWS IAC WILL TTYPE;
+    for (size_t size : read_sizes) {
+        SCOPED_TRACE(size);
+        line s(1);
+        s.out();
+        EXPECT_EQ(s.recv_cut(agree + "hi", size), "hi");
+        EXPECT_EQ(s.out(), ttype_send);
+        EXPECT_EQ(s.recv_cut(agree + agree, size), "");
+        EXPECT_EQ(s.out(), "");
+    }
 }
 
 TEST(Telnet, RefusedTerminalTypeIsKnownAsNone)
@@ -163,6 +203,17 @@
             EXPECT_EQ(again, "");
         else
             EXPECT_TRUE(again == "" || again == c.answer);
+        // Cut into short reads, the request gets the same answer.
+        for (size_t size : read_sizes) {
+            SCOPED_TRACE(size);
+            line cut(0);
+            EXPECT_EQ(cut.recv_cut("a" + c.ask + "b", size), "ab");
+            EXPECT_EQ(cut.out(), c.answer);
+            if (c.agreed) {
+                EXPECT_EQ(cut.recv_cut(c.ask, size), "");
+                EXPECT_EQ(cut.out(), "");
+            }
+        }
     }
 }
 
@@ -215,8 +266,24 @@
         SCOPED_TRACE(c.name);
         line s(0);
         ASSERT_EQ(c.in.size(), c.data.size());
-        for (size_t i = 0; i < c.in.size(); i++)
+        bytes in, data;
+        for (size_t i = 0; i < c.in.size(); i++) {
             EXPECT_EQ(s.recv(c.in[i]), c.data[i]) << "piece " << i;
+            in += c.in[i];
+            data += c.data[i];
+        }
+        // The same bytes in other reads give the same data: in short ones,
+        // and in two with the cut at every place.
+        for (size_t size : read_sizes) {
+            line cut(0);
+            EXPECT_EQ(cut.recv_cut(in, size), data) << "reads of " << size;
+        }
+        for (size_t at = 1; at < in.size(); at++) {
+            line cut(0);
+            bytes got = cut.recv(in.substr(0, at));
+            got += cut.recv(in.substr(at));
+            EXPECT_EQ(got, data) << "cut at " << at;
+        }
     }
 }
 
@@ -235,6 +302,24 @@
               "b\rc\rde");
     EXPECT_STREQ(telnet_line_termtype(s.t), "linux");
     EXPECT_EQ(telnet_line_type_known(s.t), 1);
+
+    // In short reads, the data of each one goes over its own bytes.
+    for (size_t size : read_sizes) {
+        SCOPED_TRACE(size);
+        line cut(1);
+        cut.out();
+        bytes got;
+        for (size_t at = 0; at < in.size(); at += size) {
+            bytes piece = in.substr(at, size);
+            n = telnet_line_recv(cut.t, (uint8_t *)piece.data(), piece.size(), (uint8_t *)piece.data());
+            ASSERT_LE(n, piece.size());
+            got += piece.substr(0, n);
+        }
+        EXPECT_EQ(got,
+                  "a\xff"
+                  "b\rc\rde");
+        EXPECT_STREQ(telnet_line_termtype(cut.t), "linux");
+    }
 }
 
 TEST(Telnet, WindowSizeAndTerminalType)
@@ -263,6 +348,36 @@
     EXPECT_STREQ(telnet_line_termtype(s.t), "vt100");
     s.recv(ttype_is(bytes(100, 'A')));
     EXPECT_EQ(bytes(telnet_line_termtype(s.t)), bytes(40, 'a'));
+}
+
+TEST(Telnet, ReportsInShortReadsCountOnceWhole)
+{
+    // 255 x 48, the 255 escaped: some of the cuts fall inside the IAC IAC.
+    const bytes window = bytes(IAC SB NAWS) + '\0' + IAC IAC + '\0' + "0" IAC SE;
+    for (size_t size : read_sizes) {
+        SCOPED_TRACE(size);
+        line s(1);
+        s.out();
+        s.recv(IAC WILL NAWS IAC WILL TTYPE);
+        EXPECT_EQ(s.recv_cut("x" + window + "y", size), "xy");
+        EXPECT_EQ(telnet_line_cols(s.t), 255);
+        EXPECT_EQ(telnet_line_rows(s.t), 48);
+        EXPECT_EQ(telnet_line_type_known(s.t), 0);
+        EXPECT_EQ(s.recv_cut("x" + ttype_is("XTERM-256Color") + "y", size), "xy");
+        EXPECT_STREQ(telnet_line_termtype(s.t), "xterm-256color");
+        EXPECT_EQ(telnet_line_type_known(s.t), 1);
+    }
+
+    // Without its last byte a report says nothing yet.
+    line s(1);
+    s.out();
+    s.recv(IAC WILL NAWS);
+    EXPECT_EQ(s.recv(window.substr(0, window.size() - 1)), "");
+    EXPECT_EQ(telnet_line_cols(s.t), 0);
+    EXPECT_EQ(telnet_line_rows(s.t), 0);
+    EXPECT_EQ(s.recv(SE), "");
+    EXPECT_EQ(telnet_line_cols(s.t), 255);
+    EXPECT_EQ(telnet_line_rows(s.t), 48);
 }
 
 TEST(Telnet, SendEscapesAndEndsLines)
